Formation orders can include units that should not be in them. If a unit leaves the world between being requested and the tick's processing, it can still head a group, or become a member of a move-together order. A unit requested twice for the same target in one tick is taken in twice. The shared formation is sized by the raw request, so it also has places for units that cannot come.

Orders should be made from the units still in the world when processing starts, one place per unit, with the shared formation sized to match. If none remain, no order should be made.

ProcessFormationRequest builds its sorted entries from request.m_Actors and rejects only null pointers. The question whether a unit is still in the world is asked later, in the loop that fills the groups, and there only inside the branch for requests that do not have m_bTogether set. A together request therefore never asks it. The first sorted entry probably escapes it as well, because a group has to be started from that entry before the other units can be compared with it.

That matters because requests are collected during a tick and turned into orders later in the same tick. A command or script that runs in between can take a unit out of the world, while the request still holds it through a VSmartPtr. The pointer is not null, so the present filter lets the unit through. An order then has a member that cannot walk, and if that unit is sorted first it probably also sets the speed and the starting centre for the others.

The second fault is repetition. RequestFormationPosition appends the unit to the matching request without looking whether it is already listed, so two calls in one tick with the same target, formation and flags leave two entries for one unit. Nothing in the collecting or sorting code merges them. The order's header says that Setup makes a member and pushes a chore per unit, so the same unit would probably get two slots and two movement chores.

The third fault follows from the other two. The shared Formation is set up with request.m_Actors.size(), which counts null pointers, departed units and repeated units. At the destination the members take the nearest slots of that shared formation, so surplus slots probably leave holes in the final layout.

Two inputs show this. Take a request that is not together, with two units without a cluster and of gait speed 2: unit B with GUID 5, which has left the world, and unit A with GUID 9, which has not. Today the entries are B then A, the shared formation is set up for 2, and B leads the group that A joins. With the new code the entries hold only A, the formation is set up for 1, and A leads its own order. For the second input, A is asked for twice with the same target. Today that gives two entries for A and a formation for 2; afterwards it gives one entry and a formation for 1.

All three faults have one cause: the list of usable units is never settled before work starts on it. So I put the collecting into one helper, CollectUnits, next to ClusterKey and GaitSpeedOf. It takes the units that are non-null and in the world, sorts them with the same key as now, and then drops repeated entries. ProcessFormationRequest calls it first, returns if the result is empty, and uses the size of the result for the shared formation. The early test on request.m_Actors.empty() is no longer needed, since an empty request gives an empty result.

Dropping repeats after the sort is cheap and safe. Two entries of one unit carry the same cluster key, the same speed and the same GUID, so the sort puts them next to each other and std::unique finds them. The comparison there is pointer equality, which asks only whether two entries are the same unit. It does not order anything by address, so the rule that every machine must reach the same groups still holds.

I considered refusing the repeat in RequestFormationPosition instead. That would change what the waiting request contains and how often FlagToMove(true) is called, and other code can read both before processing. The flag is counted, and Update has to release it once per listed entry. Leaving the request as it is keeps raising and releasing in step, so I only add a comment there that explains why a double entry is harmless.

The check inside the loop stays. Between collecting the units and reaching a later group, the earlier orders have been filed, and their Setup pushes chores onto units. Whether such a chore can really take another unit out of the world still has to be checked, but the present code would catch that case and I do not want to lose it. A comment now says why the question is asked again. In that rare case the shared formation can still be larger than the number of members, because it is sized before any order is filed.

A together request does not need the second check, because it files a single order and no other order of the same request comes before it. Its units are now filtered at the start like those of any other request. For requests whose units are all present and distinct, the entries, their order and the size passed to Setup are the same as before, so callers such as the formation script and the siege bench should get the orders they get today.

The case where no unit is left deserves attention. Today a request whose only unit has left the world still has an entry, so processing goes on to make an order for it. With the new code the result is empty and the function returns before it allocates a Formation or looks up the definition. The movement flags are not this function's concern, so returning early should not leave a unit flagged.

Tests should pin down four things. A departed unit with the lowest GUID must not appear in the order, both with and without the together flag. A request with only departed units must leave the active order list empty. A unit requested twice must give an order with one member, and its movement count must return to where it was after Update. Finally, the shared formation must be sized for the units that remain, including when the request splits by speed.

@@ -20,7 +20,8 @@
 {
 // Collects movement requests during a tick and turns them into numbered formation orders. Callers
 // add units to m_FormationRequests; Update takes that list, and ProcessFormationRequest sorts the
-// units, splits them into groups and files one order per group through AddFormationOrder.
+// units still in the world, each taken once, splits them into groups and files one order per group
+// through AddFormationOrder.
 // m_OrderSlots holds the orders by number, while m_ActiveOrders lists the used slots in the order
 // TickFormationOrders walks them, so the two must change together. Formation ids and order ids
 // both start at 1, leaving 0 for none. Sorting and grouping must come out the same on every
@@ -47,6 +48,38 @@
 float GaitSpeedOf(Actor* pActor)
 {
     return pActor->GetGaitSpeed(pActor->GetGait());
+}
+
+// A unit of a request with the values that place it among the others.
+struct RequestUnit_s
+{
+    Actor* m_pActor;
+    std::pair<uint32_t, uint32_t> m_Cluster;
+    float m_fSpeed;
+    uint64_t m_iGUID;
+};
+
+// The units an order can be made from: those still in the world, each once however often it was
+// asked for. Units of one cluster and one gait speed stand side by side, in GUID order within: a
+// strict order of plain values, so every machine splits the request into the same groups.
+std::vector<RequestUnit_s> CollectUnits(const FormationRequest_s& request)
+{
+    std::vector<RequestUnit_s> units;
+    for (const VSmartPtr<Actor>& actor : request.m_Actors)
+        if (actor && actor->IsInWorld())
+            units.push_back({actor, ClusterKey(actor), GaitSpeedOf(actor), actor->GetUniqueID()});
+    std::stable_sort(units.begin(), units.end(),
+                     [](const RequestUnit_s& a, const RequestUnit_s& b) {
+                         return std::tie(a.m_Cluster, a.m_fSpeed, a.m_iGUID) <
+                                std::tie(b.m_Cluster, b.m_fSpeed, b.m_iGUID);
+                     });
+    // Entries of one unit have equal sorting values, so they are neighbours now.
+    units.erase(std::unique(units.begin(), units.end(),
+                            [](const RequestUnit_s& a, const RequestUnit_s& b) {
+                                return a.m_pActor == b.m_pActor;
+                            }),
+                units.end());
+    return units;
 }
 } // namespace
 
@@ -120,6 +153,8 @@
         m_FormationRequests.push_back(std::move(request));
         pRequest = &m_FormationRequests.back();
     }
+    // A unit asked for twice is listed and flagged twice: Update releases the flag once per entry,
+    // and CollectUnits takes the unit only once.
     pRequest->m_Actors.emplace_back(pActor);
     pActor->FlagToMove(true);
     return true;
@@ -148,37 +183,17 @@
 
 void PathFindingManager::ProcessFormationRequest(const FormationRequest_s& request)
 {
-    if (request.m_Actors.empty())
+    // Entries that form a group must be adjacent, because the loop below compares each unit only
+    // with the group being filled; CollectUnits sorts them so.
+    const std::vector<RequestUnit_s> entries = CollectUnits(request);
+    if (entries.empty())
         return;
     FormationDefinition_s definition;
     GetFormationDefinition(static_cast<uint16_t>(request.m_iFormationID), definition);
-    // One Formation sized for the whole request is handed to each order made from it, so the
-    // groups share it even when the request splits.
+    // One Formation sized for all collected units is handed to each order made from the request,
+    // so the groups share it even when the request splits.
     VSmartPtr<Formation> shared = new Formation();
-    shared->Setup(static_cast<uint32_t>(request.m_Actors.size()), definition);
-
-    // Units of one cluster and one gait speed side by side, in GUID order within: a strict
-    // order of plain values, so every machine splits the request into the same groups.
-    struct Entry_s
-    {
-        Actor* m_pActor;
-        std::pair<uint32_t, uint32_t> m_Cluster;
-        float m_fSpeed;
-        uint64_t m_iGUID;
-    };
-    std::vector<Entry_s> entries;
-    for (const VSmartPtr<Actor>& actor : request.m_Actors)
-        if (actor)
-            entries.push_back({actor, ClusterKey(actor), GaitSpeedOf(actor), actor->GetUniqueID()});
-    // Entries that form a group must end up adjacent, because the loop below compares each unit
-    // only with the group being filled.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry_s& a, const Entry_s& b) {
-                         return std::tie(a.m_Cluster, a.m_fSpeed, a.m_iGUID) <
-                                std::tie(b.m_Cluster, b.m_fSpeed, b.m_iGUID);
-                     });
-    if (entries.empty())
-        return;
+    shared->Setup(static_cast<uint32_t>(entries.size()), definition);
 
     std::vector<Actor*> group;
     VSmartPtr<FormationMovementOrder> order;
@@ -215,6 +230,8 @@
         // of the first sorted unit.
         if (!request.m_bTogether)
         {
+            // Asked again after CollectUnits: the orders filed since then have pushed chores, and
+            // the unit may have left the world meanwhile.
             if (!actor->IsInWorld())
                 continue;
             // For example, one cluster with sorted speeds 2, 2, 3 gives two orders: the first two
